When a road is loaded while the last slot in `tracks` has no holder, or loses it before the road arrives, the road segments in the other holders appear, but the edge colliders are never picked up and the racing camera never switches. The edges and the camera should be set up once per load, from the highest slot that received a road, so that such a race is playable.

`LoadTrack` requests the same template once per slot, and each answer places a road under its own holder. The edges and the camera depend on a single answer, the one where `i + 1 == track->tracks.size()`. That check stands after the early returns for a missing template, an index beyond the list and an empty holder. If the last slot has no live holder, its answer returns before reaching `TrackArrived`, and the other answers fail the comparison. The road is then partly built, but nothing hands it on.

Take three slots where slot 2 is empty. At present the answers for slots 0 and 1 place their roads, and their comparisons are 1 == 3 and 2 == 3, both false. The answer for slot 2 returns at `if (!holder)`, so `TrackArrived` is not called. With the new code, `pending` starts at 3 and drops to 2, 1 and 0. Slot 0 is recorded first, then slot 1 replaces it, and the third answer calls `TrackArrived` with slot 1 and its road. With all three holders present, the road handed on is still the one in slot 2.

The smaller fix is to compare `i` with the last slot that has a live holder when each answer arrives. It handles a slot that is empty from the start, but it still fails if slot 2 has a holder while slot 1 is answered and loses it before its own answer. It also fails if the list grows after the requests go out, because the new last slot has no request of its own. Waiting for all the answers of one call and remembering the highest placed road covers these cases too. The shared state belongs to one `LoadTrack` call, so a small struct held by a `shared_ptr` in the callbacks is enough, and the class needs no new member.

The countdown has to come before any return, because an answer that places nothing still counts. For the same reason, a missing template or holder now skips only the placement and not the final check. This relies on every request being answered, which is what `ResourceManager` promises. The recorded road is a `Handle`, so a road destroyed before the final answer is not passed on. One timing difference follows: if the answers arrive out of slot order, the hand-over waits for the final one instead of happening as soon as the last slot's road arrives. The opening comment of the file should describe that moment, so I adjust it as well.

A test should empty the last holder, load a road with two box colliders, and check that `leftTrackBC` and `rightTrackBC` are set and that `setRacingMapCamera` is called exactly once. A second test should destroy the last holder after the call but before the answers arrive and expect the same result. A full set of holders should still produce one camera switch, and a list with no live holders should produce none.

@@ -3,8 +3,8 @@
  * templates into the scene. Each physics step moves the manager's own transform down, and a holder
  * that has sunk far enough is lifted by the length of the whole stack. Templates arrive in
  * callbacks, which look up the manager and the holder again before using them. The arrival of the
- * last road segment supplies the edge colliders and starts the camera switch, which goes through
- * the functions in Map().
+ * last answer to a road request supplies the edge colliders and starts the camera switch, which
+ * goes through the functions in Map().
  */
 #include "racing/TrackMgr.h"
 
@@ -25,6 +25,14 @@
 
 namespace {
 eng::Handle<TrackMgr> instance;
+
+// Shared by the answers to one LoadTrack call: how many are still to come, and the road placed in
+// the highest slot so far.
+struct RoadLoad {
+    size_t pending = 0;
+    size_t slot = 0;
+    eng::Handle<eng::SceneObject> road;
+};
 }  // namespace
 
 // The function-local static is built on the first call, so the link exists however early another
@@ -138,21 +146,31 @@
         return;
     }
     eng::Handle<TrackMgr> self(this);
+    auto load = std::make_shared<RoadLoad>();
+    load->pending = tracks.size();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        resources->LoadPrefab(trackUrl, [self, i](std::shared_ptr<eng::ObjectTemplate> prefab) {
+        resources->LoadPrefab(trackUrl, [=](std::shared_ptr<eng::ObjectTemplate> prefab) {
+            // An answer that places no road counts too, or the last one would not be recognised.
+            --load->pending;
             TrackMgr* track = self.Get();
             // By the time the template arrives the manager may be gone or scripts may have given
             // it a shorter list.
-            if (!track || !prefab || i >= track->tracks.size()) return;
-            eng::Transform* holder = track->tracks[i].Get();
-            if (!holder) return;
-            eng::SceneObject* road = prefab->Instantiate();
-            if (!road) return;
-            road->GetTransform()->SetParent(holder);
-            road->GetTransform()->SetLocalPosition(eng::Vector3{0, 0, 0});
-            // Only the last slot's road is handed on, so the edges and the camera are not set up
-            // again for each segment.
-            if (i + 1 == track->tracks.size()) track->TrackArrived(static_cast<int>(i), road);
+            if (!track) return;
+            eng::Transform* holder = i < track->tracks.size() ? track->tracks[i].Get() : nullptr;
+            eng::SceneObject* road = prefab && holder ? prefab->Instantiate() : nullptr;
+            if (road) {
+                road->GetTransform()->SetParent(holder);
+                road->GetTransform()->SetLocalPosition(eng::Vector3{0, 0, 0});
+                if (!load->road.Get() || i > load->slot) {
+                    load->slot = i;
+                    load->road = eng::Handle<eng::SceneObject>(road);
+                }
+            }
+            // Only the highest road is handed on, after the last answer, so the edges and the
+            // camera are set up once and an empty last holder does not prevent it.
+            if (load->pending > 0) return;
+            if (eng::SceneObject* top = load->road.Get())
+                track->TrackArrived(static_cast<int>(load->slot), top);
         });
     }
 }
